The MODE SENSE test keeps answered and refused commands in one table. Each refused row has to carry a false flag, a transferred count of 0 and an empty head, none of which is compared with the reply, so the table looks as if it checks more than it does. A fatal failure in an answered row also keeps the refused rows from running. Please have answered and refused commands tested separately, with each row stating just the values its test compares. The same commands and expectations must stay covered, and the existing test name should remain for the answered ones.

The ModeSense test runs ten commands through one loop, and its Case struct describes two kinds of outcome at once. When good is true, transferred and head are the expectation. When good is false, sense is the expectation and the two fields before it are placeholders. The comments on the struct have to explain this with "good:" and "or", which is a sign that two separate record types share one definition.

The cost shows in the refused rows. Each one writes false, 0, {} before it gets to the sense data, and the else branch compares only the SCSI status and the sense. A reader can easily take the 0 to mean that the test verifies that a refusal moves no bytes, but changing that 0 to 5 would leave the test passing. The answered rows have the opposite problem: they leave sense out, and nothing in the row says that this field is irrelevant to them.

The shared loop also ties the two groups together when something fails. ASSERT_TRUE(reply) and the ASSERT_EQ on transferred are fatal, so they return from the test body at once. If the row cut by the allocation length reported a wrong count, the three refusals further down the table would not be tried, although they exercise a different outcome. With one test per outcome, googletest still runs the refusals and reports them under their own name.

I therefore split by outcome: ModeSense keeps the seven answered commands, and ModeSenseRefusals takes the three refused ones. Each test gets a local Case with just the fields it compares, so the good flag and the branch on it go away. I considered one table with the flag derived from the sense key, since a key other than "no sense" already means a refusal. That would remove one column, but the placeholder count and head would remain in the refused rows and the fatal failures would still be shared, so it solves the smaller half of the problem.

The three refusals all expect the key scsi::kSenseIllegalRequest and the qualifier 0, and they differ only in the additional sense code. The new rows therefore carry just asc, and the loop builds the full Sense from it. For "(6) saved values" the present row ends in false, 0, {} and {scsi::kSenseIllegalRequest, 0x39, 0}, and the comparison uses that Sense. The new row ends in 0x39, and the comparison uses Sense{scsi::kSenseIllegalRequest, 0x39, 0}, which is the same value. The key and the qualifier are still checked on every refusal. If a later refusal needs another key, the field can grow back into a Sense.

The answered rows lose only the word true. While I touch them, I also replace the two hand-written iterator ranges with test::Slice, which the shared byte helpers of the tests already provide and which reaches this code the same way as test::Bytes. For "(6) cut by allocation" the present expression copies header6 from begin() to begin() + 4, which gives 23, 0, 0, 0. test::Slice(header6, 0, 4) copies the same four bytes. The comparison of the reply's first bytes changes in the same way, and the cast to long moves out of the assertion because Slice does it itself.

The order of the assertions in the answered loop matters, so I keep it. The transferred count is asserted before the head is compared, which stops a short answer from being reported as a confusing byte mismatch. The head is still cut to c.head.size(), and that is no longer than the buffer in any answered row, including the one with a transfer length of 2 and a head of {23, 0}. The buffer is still filled with 0xEE, so a byte that the answer leaves unwritten shows up in the comparison wherever the head expects something else.

The refused loop repeats the buffer, the call and the two checks that a completed reply exists. I accept that repetition, because a helper for four short statements would have to carry a fatal assertion out of a function, which googletest handles awkwardly. I also do not add a check that a refusal transfers 0 bytes. It may well hold, but the present test does not establish it, and this work is meant to keep the expectations as they are.

What needs care is that nothing gets lost: seven answered and three refused commands must remain, with the same CDBs, transfer lengths and case names in the failure messages. One visible difference is that a test filter for exactly HostStackCommands.ModeSense now selects only the answered commands, so anyone who wants both groups has to use a wildcard or name both tests. No production code is involved, and the values passed to AnswerHostStackCommand stay the same in every case.

@@ -15,43 +15,53 @@
         const char* name;
         Bytes cdb;
         std::uint32_t length;
-        bool good;
-        std::uint32_t transferred;  // good: the answer's length
-        Bytes head;                 // and its first bytes; or
-        Sense sense;                // the sense of the refusal
+        std::uint32_t transferred;  // the answer's length
+        Bytes head;                 // and its first bytes
     };
     const Bytes header6 = {23, 0, 0x00 /* not write protected */, 0 /* no block descriptors */,
                            0x08, 0x12, 0x00};
     const Bytes header10 = {0, 26, 0, 0x00, 0, 0, 0, 0, 0x08, 0x12};
     const Case cases[] = {
         // sd's write-protect check: page 0x3F with 192 bytes allowed.
-        {"(6) all pages", test::ModeSense6(0x3F, 192), 192, true, 24, header6},
-        {"(6) cut by allocation", test::ModeSense6(0x3F, 4), 192, true, 4, Bytes(header6.begin(), header6.begin() + 4)},
-        {"(6) cut by the transfer length", test::ModeSense6(0x3F, 192), 2, true, 2, {23, 0}},
-        {"(6) caching page", test::ModeSense6(0x08, 255), 255, true, 24, header6},
-        {"(6) all pages and subpages", {0x1A, 0, 0x3F, 0xFF, 192, 0}, 192, true, 24, header6},
-        {"(6) changeable values", test::ModeSense6(0x48, 255), 255, true, 24, header6},
-        {"(10) all pages", test::ModeSense10(0x3F, 192), 192, true, 28, header10},
-        {"(10) CD capabilities page", test::ModeSense10(0x2A, 128), 128, false, 0, {},
-         {scsi::kSenseIllegalRequest, 0x24, 0}},
-        {"(6) saved values", test::ModeSense6(0xFF, 192), 192, false, 0, {},
-         {scsi::kSenseIllegalRequest, 0x39, 0}},
-        {"(6) other subpage", {0x1A, 0, 0x08, 0x01, 192, 0}, 192, false, 0, {},
-         {scsi::kSenseIllegalRequest, 0x24, 0}},
+        {"(6) all pages", test::ModeSense6(0x3F, 192), 192, 24, header6},
+        {"(6) cut by allocation", test::ModeSense6(0x3F, 4), 192, 4, test::Slice(header6, 0, 4)},
+        {"(6) cut by the transfer length", test::ModeSense6(0x3F, 192), 2, 2, {23, 0}},
+        {"(6) caching page", test::ModeSense6(0x08, 255), 255, 24, header6},
+        {"(6) all pages and subpages", {0x1A, 0, 0x3F, 0xFF, 192, 0}, 192, 24, header6},
+        {"(6) changeable values", test::ModeSense6(0x48, 255), 255, 24, header6},
+        {"(10) all pages", test::ModeSense10(0x3F, 192), 192, 28, header10},
     };
     for (const Case& c : cases) {
         Bytes data(c.length, 0xEE);
         const auto reply = AnswerHostStackCommand(c.cdb, DataDirection::In, data.data(), c.length, Sense{});
         ASSERT_TRUE(reply) << c.name;
         EXPECT_TRUE(reply->completed) << c.name;
-        if (c.good) {
-            EXPECT_EQ(scsi::kGood, reply->scsiStatus) << c.name;
-            ASSERT_EQ(c.transferred, reply->transferred) << c.name;
-            EXPECT_EQ(c.head, Bytes(data.begin(), data.begin() + static_cast<long>(c.head.size()))) << c.name;
-        } else {
-            EXPECT_EQ(scsi::kCheckCondition, reply->scsiStatus) << c.name;
-            EXPECT_EQ(c.sense, (Sense{reply->senseKey, reply->asc, reply->ascq})) << c.name;
-        }
+        EXPECT_EQ(scsi::kGood, reply->scsiStatus) << c.name;
+        ASSERT_EQ(c.transferred, reply->transferred) << c.name;
+        EXPECT_EQ(c.head, test::Slice(data, 0, c.head.size())) << c.name;
+    }
+}
+
+TEST(HostStackCommands, ModeSenseRefusals) {
+    struct Case {
+        const char* name;
+        Bytes cdb;
+        std::uint32_t length;
+        std::uint8_t asc;  // with the key ILLEGAL REQUEST and the qualifier 0
+    };
+    const Case cases[] = {
+        {"(10) CD capabilities page", test::ModeSense10(0x2A, 128), 128, 0x24},
+        {"(6) saved values", test::ModeSense6(0xFF, 192), 192, 0x39},
+        {"(6) other subpage", {0x1A, 0, 0x08, 0x01, 192, 0}, 192, 0x24},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.length, 0xEE);
+        const auto reply = AnswerHostStackCommand(c.cdb, DataDirection::In, data.data(), c.length, Sense{});
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_TRUE(reply->completed) << c.name;
+        EXPECT_EQ(scsi::kCheckCondition, reply->scsiStatus) << c.name;
+        EXPECT_EQ((Sense{scsi::kSenseIllegalRequest, c.asc, 0}),
+                  (Sense{reply->senseKey, reply->asc, reply->ascq})) << c.name;
     }
 }
 
